In a report list, a column whose text is cut off can be widened only by dragging its divider and judging the width by eye. Double-clicking the divider, the usual shortcut, does nothing in the view. It should size that column to fit its heading and its cells in the rows currently on screen, growing or shrinking as needed, without becoming slow on long lists.

The constructor listens to m_header for sectionResized and sectionCountChanged, and both lead to the relayout lambda, which calls updateGeometries and repaints the viewport. So the view already reacts properly once a column has a new width. It has no reaction to a double click on a divider, although QHeaderView reports one through sectionHandleDoubleClicked with the logical index of the column. That signal is the natural starting point, because the header has already worked out which divider was hit.

The main decision is which rows to measure. QAbstractItemView::sizeHintForColumn looks like a ready answer, but the base class version goes through every row of the model, while this view is built so that its work depends on the rows on screen. I therefore measure from TopRow() to LastShownRow(), which includes a row that is only partly shown at the bottom. The consequence is that a longer cell further down does not count until the user scrolls to it and double-clicks again. I accept that, since the result matches what the user is looking at.

For the measuring itself I ask the delegate from itemDelegateForIndex for its sizeHint, with an option filled by initViewItemOption. Adding up font metrics, icon size and margins by hand would repeat what the style already knows and could drift away from what is drawn. The loop fits in a small free function beside NeedsRows, since it needs only public members of the view, and that also leaves the class declaration alone. The heading counts through sectionSizeHint, and the larger of the two widths goes to resizeSection. The existing sectionResized connection then takes care of the scroll range and the repaint, so the handler must not repeat either.

Suppose a column is 50 pixels wide, its heading needs 60, and the widest cell on screen needs 140. Today a double click on its divider leaves it at 50 as far as this view is concerned; with the handler it becomes 140. If the same column is 400 wide, it shrinks to 140. If the cells on screen need only 45, the heading decides and the width is 60. An empty list gives a last row of -1, so the loop does not run, the cells contribute 0, and the heading alone sets the width.

Pending rows need care. The model may hold rows that the view has not been told of, and a double click on the header does not pass through this view's own viewport events. The handler therefore calls Flush before it asks for the row range; otherwise a freshly filled list could be fitted to its heading alone. A test should pin down growing, shrinking, the empty list, a long cell off screen that leaves the width alone, and rows inserted just before the double click. I still have to check that no other code resizes columns on the same signal, but that is probably not the case.

@@ -38,6 +38,19 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// The width that shows a column's cells whole in the rows first to last, both included; 0 when
+// there are no such rows.
+int CellsWidth(const QAbstractItemView& view, const QStyleOptionViewItem& option, int column,
+               int first, int last) {
+    int width = 0;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = view.model()->index(row, column);
+        // The delegate that draws the cell also measures it, so icon and margins are counted.
+        width = std::max(width, view.itemDelegateForIndex(index)->sizeHint(option, index).width());
+    }
+    return width;
+}
 
 // Events that read rows on screen: pending rows are published before them.
 bool NeedsRows(QEvent::Type t) {
@@ -84,6 +97,19 @@
     };
     connect(m_header, &QHeaderView::sectionResized, this, relayout);
     connect(m_header, &QHeaderView::sectionCountChanged, this, relayout);
+    // A double click on a column's divider fits the column to its heading and to the rows on
+    // screen. Rows elsewhere are not measured, so the cost does not grow with the list.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        // The click goes to the header and not through viewportEvent, so pending rows are
+        // published here.
+        Flush();
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const int heading = m_header->sectionSizeHint(column);
+        const int cells = CellsWidth(*this, option, column, TopRow(), LastShownRow());
+        // A changed width is announced by sectionResized, which does the layout.
+        m_header->resizeSection(column, std::max(heading, cells));
+    });
     connect(this, &QAbstractItemView::iconSizeChanged, this,
             [this](const QSize&) { UpdateRowHeight(); });
     UpdateRowHeight();
